In the custom dictionaries dialog, the dictionary list itself offers no way to edit, delete or create a dictionary. These commands exist only on the buttons beside it, so keyboard users must leave the list for each one, and a right click brings up nothing. The Delete key on the list should delete the selected dictionary after the usual question, and Insert should start a new one. A context menu, by mouse or keyboard, should offer Edit, Delete and New wherever they apply. After a deletion started from the list, a neighbouring row should be selected. The buttons must behave as before.

The list is created as a plain `QTreeWidget` inside `CustomGroup`. A plain tree widget knows nothing about dictionaries, so pressing Delete or Insert on it runs no command of the dialog, and it shows no context menu of its own. The operations themselves already exist and sit behind `EditButton`, `DeleteButton` and `NewButton`. What is missing is a route to them from the list.

A second problem appears as soon as such a route exists. `DeleteButtonClick` calls `RemoveCustomDictionary` and then `Populate`, and the comment there says that `Populate` destroys the row. After the rebuild no row is current. With a mouse on the button this is tolerable, but someone who deletes from the keyboard would lose their place after every deletion and would have to find the row again before the next Delete could do anything.

The header does not change, so I cannot give the dialog a new event handler or member. That suits the task anyway, because the key and menu events arrive at the tree and not at the dialog. I therefore derive a file-local `TDictionaryTree` from `QTreeWidget` and construct it where the plain widget is constructed now. The public member `CustomDictionaries` keeps its type, so code that uses it as a `QTreeWidget` still compiles and works.

The tree should not call `DeleteButtonClick` and the other handlers directly. Those functions are public and tests call them directly, but the decision whether a command applies to the current row is already expressed in the enabled state of the buttons. If the tree calls `click()` on the button, a disabled button simply ignores it, and the rule stays in one place. The row for Ignore All, for example, may be edited but not deleted, so Delete pressed there does nothing without any extra test in the tree.

The alternative I considered is a set of permanent `QAction` objects attached to the tree, with shortcuts and an automatic menu. They would need their captions and their enabled state kept in step with the buttons at every selection change and every rebuild, which means a second copy of the state. Building a `QMenu` at the moment it opens avoids this. Each item takes its caption from `button->text()` and its state from `button->isEnabled()`, so it shows what the button shows at that moment.

The keys need care while a name is being edited in place. The rename editor is a child of the list, and a key event that the editor ignores travels up to its parents. A `QLineEdit` uses Delete itself but has no use for Insert, so pressing Insert halfway through a rename would otherwise open the question for a new dictionary. `CommandOfKey` therefore answers null while `state()` is `EditingState`, and the key goes to the base class as it does today.

Two smaller points concern the same function. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Otherwise the pad's Delete key would seem broken, while Shift+Delete or Ctrl+Insert must still not count. Auto-repeated presses are accepted but do nothing, so one press starts at most one command even if the key is held down.

For the context menu, the row in question depends on how the menu was requested. With the mouse it is the row under the pointer, found by `itemAt(event->pos())`. With the keyboard it is the current row, and the menu opens at the bottom left of that row instead of wherever the event places it. In both cases the row is selected first, because the comment above `SelectAndFocus` says that the buttons are enabled only for a selected row, and the menu reads their state immediately afterwards.

A right click on the empty area below the rows is a separate case. The earlier selection can still be there, and offering Delete for a row that the user did not point at would be misleading. Edit and Delete are therefore enabled only when there is a row, whatever the buttons say, while New follows its button alone. I use `popup` together with `Qt::WA_DeleteOnClose` instead of `exec`, so opening the menu does not start a nested event loop, and a test can look at the menu's actions without being blocked.

The place in the list is kept by `Press`. It records the index of the current row, clicks the button and then checks whether the list still has a current row. If there is none and rows remain, it selects the row at the recorded index, or the last row when the index is now past the end. The check leaves the other outcomes alone: a cancelled question rebuilds nothing, and a newly created dictionary has already been selected by `SelectAndFocus`.

Take a list of `a.wdu`, `b.wdu` and `c.wdu` with `b.wdu` current at index 1. At present Delete on the list runs no command. With `TDictionaryTree` it asks the question, and after a yes the list holds `a.wdu` and `c.wdu`. The smaller of 1 and 1 is 1, so `c.wdu` becomes current. If `c.wdu` at index 2 is deleted from the three rows instead, two rows remain, the smaller of 2 and 1 is 1, and `b.wdu` is selected. If the dictionary could not be removed, the rebuilt list probably has it at the same index, so the user ends up on the same row.

I keep this step in the tree and out of `DeleteButtonClick`. A click on the button, or a direct call of the handler, then leaves the list without a current row exactly as it does now, which existing checks may rely on. The selection code itself needs one shared home, because both the tree and `SelectAndFocus` have to set the current item, select it and scroll to it. I move these three calls into a file-local `SelectRow`, together with the comment that explains why `setSelected` is needed. `SelectAndFocus` calls it and then sets the focus as before.

Renaming gets no menu item. The edit key already starts it from the list, and I know of no caption for it among the strings the dialog uses. A fixed English word beside captions that come from the component would be out of place. The menu shows Delete and Insert beside their items so that the keys can be discovered, and these are display hints only, since the key handling happens in `keyPressEvent`.

Tests should pin down the routes and their limits. Delete on an ordinary row with the message box answered by yes should remove it and select the neighbour, and answered by no it should leave both the list and the current row alone. Delete on the Ignore All row should ask nothing. Insert sent to an open rename editor should not open the new-dictionary dialog. A context menu event on a row should produce a `ListMenu` child whose Edit and Delete items match the buttons, and one on the empty area should have both disabled. A direct `DeleteButtonClick` should still leave no row current.

@@ -6,6 +6,8 @@
  * rebuilds all captions and rows. Check toggles, the buttons and the in-place rename through
  * TRenameDelegate all act on DialogControl at once. FPopulating marks row changes made by code, so
  * that CustomDictionariesChange ignores the itemChanged signals they raise.
+ * The list is a TDictionaryTree: its keys (Delete, Insert) and its context menu press the buttons
+ * beside it, so a command has one handler and one enabled state however it is given.
  */
 #include "wrCustomDictionariesDialog.h"
 
@@ -21,10 +23,13 @@
 #include "wrSpellDialogForm.h"
 #include "wrUtil.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -43,6 +48,112 @@
   {
   }
   std::unique_ptr<TCustomDictionariesDialog::TListEntry> Entry;
+};
+
+// Makes row the current, selected and visible one. setCurrentItem does not necessarily select the
+// row, and CustomDictionariesSelectItem enables the buttons only for a selected row, so setSelected
+// is also called.
+void SelectRow(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+  tree->setCurrentItem(row);
+  row->setSelected(true);
+  tree->scrollToItem(row);
+}
+
+// The dictionary list with the dialog's commands on its keys and in a context menu. Every command
+// clicks its button, which ignores the click while it is disabled.
+class TDictionaryTree : public QTreeWidget {
+public:
+  // The dialog's buttons may be created after the tree: they are first read when an event comes.
+  TDictionaryTree(TCustomDictionariesDialog *dialog, QWidget *parent)
+      : QTreeWidget(parent), FDialog(dialog)
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    QPushButton *button = CommandOfKey(event);
+    if (!button) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down gives its command once.
+    if (!event->isAutoRepeat())
+      Press(button);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override
+  {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *row = byKey ? currentItem() : itemAt(event->pos());
+    // Selecting the row first brings the buttons, whose state the menu copies, up to date.
+    if (row)
+      SelectRow(this, row);
+    QPoint at = event->globalPos();
+    if (byKey)
+      at = viewport()->mapToGlobal(row ? visualItemRect(row).bottomLeft() : QPoint(0, 0));
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the rows a selection may still exist, but the user did not point at it: only New is
+    // offered there.
+    AddCommand(menu, FDialog->EditButton, QKeySequence(), row != nullptr);
+    AddCommand(menu, FDialog->DeleteButton, QKeySequence(Qt::Key_Delete), row != nullptr);
+    menu->addSeparator();
+    AddCommand(menu, FDialog->NewButton, QKeySequence(Qt::Key_Insert), true);
+    menu->popup(at);
+    event->accept();
+  }
+
+private:
+  // The button a key stands for, or null when the key is not a command.
+  QPushButton *CommandOfKey(const QKeyEvent *event) const
+  {
+    // Keys the rename editor does not use (Insert) come up to the list; they are no commands
+    // while a name is being edited.
+    if (state() == QAbstractItemView::EditingState)
+      return nullptr;
+    // The numeric pad's Delete and Insert count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+      return FDialog->DeleteButton;
+    case Qt::Key_Insert:
+      return FDialog->NewButton;
+    default:
+      return nullptr;
+    }
+  }
+
+  // Clicks button. When the command rebuilt the list and left no current row, the row now at the
+  // old place (or the last one) is selected, so that the next key has a row to act on.
+  void Press(QPushButton *button)
+  {
+    QTreeWidgetItem *row = currentItem();
+    const int place = row ? indexOfTopLevelItem(row) : -1;
+    button->click();
+    if (place >= 0 && !currentItem() && topLevelItemCount() > 0)
+      SelectRow(this, topLevelItem(qMin(place, topLevelItemCount() - 1)));
+  }
+
+  // Adds button's command under the button's own caption. key is only shown: keyPressEvent
+  // handles it.
+  void AddCommand(QMenu *menu, QPushButton *button, const QKeySequence &key, bool applies)
+  {
+    QAction *action = menu->addAction(button->text());
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(applies && button->isEnabled());
+    connect(action, &QAction::triggered, this, [this, button] { Press(button); });
+  }
+
+  TCustomDictionariesDialog *FDialog;
 };
 
 // The in-place rename: the dialog decides whether a row may be edited and whether the new text
@@ -100,7 +211,7 @@
   CustomGroup = new QGroupBox(QStringLiteral("xxCustom Dictionaries"), this);
   CustomGroup->setObjectName(QStringLiteral("CustomGroup"));
   CustomGroup->setGeometry(8, 4, 296, 164);
-  CustomDictionaries = new QTreeWidget(CustomGroup);
+  CustomDictionaries = new TDictionaryTree(this, CustomGroup);
   CustomDictionaries->setObjectName(QStringLiteral("CustomDictionaries"));
   CustomDictionaries->setGeometry(10, 20, 194, 134);
   CustomDictionaries->setColumnCount(1);
@@ -358,18 +469,16 @@
   if (MessageBox(this, DialogControl->GetString(LS::lsRemoveCustomDict),
                  DialogControl->GetString(LS::lsConfirmation), MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  // entry belongs to a row that Populate destroys, so FName is used only before the rebuild.
+  // entry belongs to a row that Populate destroys, so FName is used only before the rebuild. No row
+  // is current afterwards; TDictionaryTree selects a neighbour when the command came from the list.
   DialogControl->RemoveCustomDictionary(entry->FName, false);
   Populate();
 }
 
-// setCurrentItem does not necessarily select the row, and CustomDictionariesSelectItem enables the
-// buttons only for a selected row, so setSelected is also called.
+// Selects Row and moves the focus to the list, so that its keys act on Row at once.
 void TCustomDictionariesDialog::SelectAndFocus(QTreeWidgetItem *Row)
 {
-  CustomDictionaries->setCurrentItem(Row);
-  Row->setSelected(true);
-  CustomDictionaries->scrollToItem(Row);
+  SelectRow(CustomDictionaries, Row);
   CustomDictionaries->setFocus();
 }
 
